When the website button in the quick help window fails, the user gets no feedback. If the browser does not start, or the window has no way to open a website, the click appears to do nothing. The user cannot tell a failed launch from a missed click or a dead button.

The window should say, in its own area, that the website did not open, and should word the two causes differently. It should stay open with the help text readable and the button usable for another try. A successful launch should still close the window with the OK result.

The click handler on QuickButton1 tests two things in one condition: that OpenWebsite holds a callable, and that calling it returns true. When both hold, the window closes with kResultOK. In the other cases the handler simply ends. The comment above it explains why the window stays open, which is so the user can still read the help, but nothing tells the user that the launch failed.

The callback's contract is that it answers whether the browser started, so the handler already receives the failure and then drops it. The missing callback is a separate cause: trying again can help when a browser fails to start, but not when there is nothing to call. One shared message would therefore mislead in one of the two cases, and I want a separate text for each.

I put the decision in a small file-local function, WebsiteFailure, which calls OpenWebsite and returns the text to show, or an empty string on success. The handler then has one question to ask: an empty result closes the window, and any other result is displayed. This keeps both messages next to the conditions that produce them, and the lambda deals only with the window.

For the place of the message, QuickLabel1 is the natural choice. It sits directly under the button and above the memo, so it is close to where the user has just clicked. I could put the message into the button's caption instead, but then the button would no longer say what it does, and ClickButton finds a button by its caption, so a second attempt through it would miss. Adding lines to the memo would mix a temporary notice with the fixed help text. A separate message box would be heavy for a small help window that is itself modal and stays on top.

The cost is that the notice replaces the heading "How to use the controls...". I accept that, because the memo's text reads well without its heading. The label is 393 pixels wide and 16 high, so each message has to be one short line. I also switch the label to DialogFont(true), because a change of wording alone in the same plain type is easy to overlook. The label's fields are plain members, so the handler has to call Invalidate after setting them for the window to paint again.

Take a callback that returns false. Under the present lines, a click leaves IsClosed() false and QuickLabel1->Text at "How to use the controls...", so the window looks as it did before the click. Under the new lines, IsClosed() is still false, but the label reads "The web browser did not start. Click the button to retry." in bold. With an empty std::function the present result is the same silence, while the new label reads "This window has no web site to open."

Repeated clicks need no extra state. A second failure sets the same text again, and a success after a failure closes the window, so the old notice never has to be cleared. The label is created after the handler is assigned, but the handler reads QuickLabel1 through this when a click arrives, and by then the constructor has finished. An exception thrown by the callback still passes through the handler as it does now, since the contract reports failure through the return value and I see no reason to hide anything else.

A test should build the window headless and click the button by its caption in three cases. A false result and an empty callback should each leave the window open with their own label text and the button's caption intact. A callback that returns false and then true should show the notice after the first click and close with kResultOK after the second. The comments that describe the silent behaviour also have to change, both in the file's opening comment and above the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds two small modal tool windows on TModalWindow. The quick help window shows fixed usage
  * text in a memo under a button that calls the supplied callback, and it closes only when that
- * callback reports success. The parameter details window lays out labels from one
+ * callback reports success. Otherwise it stays open, and the label between the button and the memo
+ * says why the web site did not open. The parameter details window lays out labels from one
  * TParameterDetails and lists its mapped controllers in a list box. Every widget is placed at
  * fixed client coordinates and is owned by the window. The pointers kept in the fields refer to
  * those owned widgets.
@@ -11,6 +12,17 @@
 namespace brindle {
 
 namespace {
+
+// Calls OpenWebsite and answers why the web site did not open, or an empty text when the browser
+// started. The two causes read differently because a retry helps only when there is something to
+// call. Each text has to fit on the single line of the quick help window's label.
+std::string WebsiteFailure(const std::function<bool()>& OpenWebsite) {
+    if (!OpenWebsite)
+        return "This window has no web site to open.";
+    if (!OpenWebsite())
+        return "The web browser did not start. Click the button to retry.";
+    return {};
+}
 
 // Keeps at most Length bytes, and shorter text comes back unchanged. Callers cut the whole label
 // text, prefix included: "Parameter Name: " is 16 bytes, so with Length 40 only the first 24 bytes
@@ -64,11 +76,20 @@
     QuickButton1 = &AddButton({8, 8, 8 + 393, 8 + 26}, "See internet for more info and updates...");
     QuickButton1->Font = DialogFont(true);
     // OpenWebsite is captured by value, so the handler keeps its own copy. When it is empty or
-    // returns false, the window stays open so the user can read the text anyway.
+    // returns false, the window stays open so the user can read the text anyway, and the label
+    // under the button says what went wrong. The button keeps its caption and can be clicked again.
     QuickButton1->OnClick = [this, OpenWebsite] {
-        if (OpenWebsite && OpenWebsite())
+        const std::string failure = WebsiteFailure(OpenWebsite);
+        if (failure.empty()) {
             Close(kResultOK);
+            return;
+        }
+        // Bold, so that the notice stands out from the plain heading it replaces.
+        QuickLabel1->Text = failure;
+        QuickLabel1->Font = DialogFont(true);
+        QuickLabel1->Invalidate();
     };
+    // The heading of the memo, until a failed click puts its notice here.
     QuickLabel1 = &AddLabel({8, 40, 401, 56}, "How to use the controls...");
     QuickMemo1 = &Add<TMemo>({8, 60, 8 + 393, 60 + 325});
     // The memo wraps to its own width, so its text is set only after Add has placed it.
